A replay played as recorded, or at ten times that speed, pauses 1 ms after each line as well as waiting for the recorded times. A recording with many short epochs per second therefore falls behind its own clock, most visibly at x10. Lines belonging to one epoch should follow each other without that pause, up to a fixed limit. The fast replay and recordings without times must keep their 1 ms spacing.

The reader loop ends each pass with `stopEvent_->Wait(kReplayPacing)`, and `kReplayPacing` is 1 ms, so no replay can exceed 1000 lines per second, whatever `pace_` says. For the fast replay that sleep is the pace itself. For `ReplayPace::Recorded` and `ReplayPace::RecordedX10`, however, `ReplayPacer` already holds lines back until their epoch is due, and the sleep is added on top. As soon as the sleeps of one epoch take longer than the time to the next, the replay is late, and the pacer can only delay lines, not recover the loss.

Take a recording with ten epochs per second and 20 lines in each, played at x10. The next epoch is due 10 ms after the current one, but the 20 sleeps take at least 20 ms, so the replay runs at half the requested speed or less. If the lines of an epoch skip the sleep, the 20 lines go out back to back and the loop then waits for the next due time. With the fast pace, the same 20 lines take at least 20 ms now and must still do so afterwards.

Dropping the sleep for both recorded paces altogether would be simpler, but a recording that carries no times would then be poured into the queue as fast as the file can be read. I therefore tie the exemption to a time: a line whose `EpochSecondOfDay` differs from the last time seen opens a burst of 100 lines, and once those are used up the 1 ms sleep returns until the time changes again. Lines before the first time are spaced as today. I prefer looking at the line's time over testing the result of `DueTime`, because that result may be empty for a line that can go at once, and an overdue epoch is exactly the one that needs the burst.

Several lines of one epoch may carry the same time, and a repeated time must not renew the burst, otherwise a recording with a stuck clock would never be spaced again. A time that steps back does count as a new one, which suits an appended recording. An epoch of 130 lines sends its first 100 without the sleep and spaces the other 30, so very large epochs can still run late at x10; I accept that as the price of a bounded burst. The owner will see lines arrive in bunches, which the line queue probably takes well, though its capacity still has to be checked.

The sleep also serves as the check of the stop event, so a line inside a burst needs `stopEvent_->IsSet()` instead, or `Close` would have to wait for the burst to finish. A test should pin down that a dense timed recording at x10 finishes close to a tenth of its recorded duration, that the fast pace and an untimed recording still take at least 1 ms per line, and that the lines keep their order and content.

@@ -18,6 +18,39 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kReplayPacing(1);
+
+// The most lines of one epoch that a replay as recorded queues without the pacing sleep.
+constexpr int kEpochBurst = 100;
+
+// Played as recorded, the epochs set the pace, so the lines of one epoch need no sleep between
+// them. The burst is limited, and only a new time renews it: a recording without times, or
+// with one that stands still, is not poured into the queue all at once.
+class EpochBurst {
+  public:
+    explicit EpochBurst(ReplayPace pace) : pace_(pace) {}
+
+    // True when the next line may follow `line` without the pacing sleep.
+    bool Covers(std::string_view line) {
+        if (pace_ == ReplayPace::Fast) {
+            return false;
+        }
+        const auto time = EpochSecondOfDay(line);
+        if (time && time != lastTime_) {
+            lastTime_ = time;
+            left_ = kEpochBurst;
+        }
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+  private:
+    ReplayPace pace_;
+    std::optional<double> lastTime_;  // seconds of day of the last timed line
+    int left_ = 0;                    // lines the current burst still covers
+};
 
 }  // namespace
 
@@ -83,6 +116,7 @@
     }
     ReplayLineReader reader(file_.Get());
     ReplayPacer pacer(pace_);
+    EpochBurst burst(pace_);
     std::string_view line;
     for (;;) {
         const ReplayLineReader::Result result = reader.Next(line);
@@ -105,8 +139,9 @@
         }
         ReplayRecordHook().Call(line.data(), line.size());
         QueueLine(std::string(line));
-        // The pacing sleep doubles as the look at the stop event.
-        if (stopEvent_->Wait(kReplayPacing)) {
+        // The pacing sleep doubles as the look at the stop event; within a burst only the
+        // look remains.
+        if (burst.Covers(line) ? stopEvent_->IsSet() : stopEvent_->Wait(kReplayPacing)) {
             return;
         }
     }
